Looking up a reduced picture compares the request with the held entries one after another, and a miss goes through the whole list while the lock is held. With many pictures held, this slows a lookup that drawing probably repeats often. Make the lookup cost grow far more slowly with the number of entries. Which picture a request gets, and how many are counted as held, must stay the same.

`find` takes the lock and walks `entries` from the front. For each entry it fetches the pixel data of both the entry's source and the requested source and compares them, and it looks at kind, width and height only when they match. The cause of the cost is that `add` puts new entries at the back with `push_back`, so the position of an entry says nothing about its source. A hit late in the list pays for everything before it, and a miss pays for the whole list. Drawing code probably asks for the same pictures again on each repaint, so this lookup is the path worth making cheap.

I want to keep the vector ordered by the address of the source's pixel data. `find` can then use `std::equal_range` to reach the entries of one source and check kind, size and reference count only among those. `add` finds its position with `std::upper_bound` and inserts there. The insertion has to shift later entries, but it happens only after a picture has been made, which almost certainly costs far more than moving a few small structs. An `std::unordered_map` keyed by the address would also work, but it would change the container for all the code that uses `entries`, for little gain at the sizes I expect. Including kind and size in the ordering seems unnecessary too, because one source probably has few held sizes.

Suppose 40 entries have 40 different sources and the request is for a source that has none. Today the loop compares all 40 and returns an empty image. With the ordering, about six halvings lead to an empty range and the same empty image. Now suppose one source is held at 100 by 50 and at 200 by 100, and the request is for 200 by 100. Both entries fall in the range, the first fails on width, and the second is returned, as it is today.

The order within one source matters. If two entries have the same source, kind and size, the present loop returns the earlier one whose reference count is above zero. `std::upper_bound` places a new entry after the existing ones of its source, so the earlier one still wins. The addresses are safe to order by: each entry keeps its source as a `juce::Image`, so that pixel data stays alive and its address cannot be reused. Comparing unrelated pointers with `<` is not guaranteed to give a consistent order, so I use `std::less<>`. The code that drops entries when a made picture goes must also keep the order. Erasing from a vector does that, but I still have to check that it does nothing else to the sequence.

The existing tests check that `numHeld` rises by two, returns to its earlier value, and rises by only one when a reduction is shared. Those results must hold. A useful further test would hold several sources at two sizes each, request them in a different order from the one they were added in, and check that the maker does not run again.

@@ -6,6 +6,8 @@
  */
 #include "plugin/editor/ReducedPictureCache.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -22,10 +24,11 @@
         juce::Image find (const juce::Image& source, ReducedPictureCache::Kind kind, int width, int height)
         {
             const std::lock_guard<std::mutex> guard (lock);
-            for (const auto& entry : entries)
-                if (entry.source.getPixelData() == source.getPixelData() && entry.kind == kind
-                    && entry.width == width && entry.height == height && entry.made->getReferenceCount() > 0)
-                    return juce::Image (entry.made);
+            const auto range = std::equal_range (entries.begin(), entries.end(), pixelsOf (source), BySource());
+            for (auto it = range.first; it != range.second; ++it)
+                if (it->kind == kind && it->width == width && it->height == height
+                    && it->made->getReferenceCount() > 0)
+                    return juce::Image (it->made);
             return {};
         }
 
@@ -35,7 +38,9 @@
             // Listening before storing ensures the made data's deletion reaches
             // imageDataBeingDeleted and removes this entry.
             made.getPixelData()->listeners.add (this);
-            entries.push_back ({ source, kind, width, height, made.getPixelData() });
+            // After the entries of the same source, so that the oldest of them is still found first.
+            const auto position = std::upper_bound (entries.begin(), entries.end(), pixelsOf (source), BySource());
+            entries.insert (position, Entry { source, kind, width, height, made.getPixelData() });
         }
 
         int size()
@@ -78,7 +83,24 @@
             // The sources go here, outside the lock: letting one go may let its own pixels go.
         }
 
+        static const juce::ImagePixelData* pixelsOf (const juce::Image& image) { return image.getPixelData(); }
+
+        // std::less, because a plain < gives no dependable order for unrelated pointers.
+        struct BySource
+        {
+            bool operator() (const Entry& entry, const juce::ImagePixelData* pixels) const
+            {
+                return std::less<>() (pixelsOf (entry.source), pixels);
+            }
+
+            bool operator() (const juce::ImagePixelData* pixels, const Entry& entry) const
+            {
+                return std::less<>() (pixels, pixelsOf (entry.source));
+            }
+        };
+
         std::mutex lock;
+        // Always ordered by BySource; each entry holds its source, so the addresses stay valid.
         std::vector<Entry> entries;
     };
 
